The tests for the bus and session manager address lists compare each row's addresses only as a complete input of their own. A reader that lets one address run into the next, or loses its place because of a neighbour, could still pass most of them. I want every row of both suites to be checked with a further address before it and with one after it as well, and each table should have a list whose middle address gives no socket. Clients try the sockets in order, so a shifted or missing entry matters.

Both suites have the same shape: one parameterised test passes `GetParam().addresses` to the parser and compares the result with `GetParam().expected`. The comparison covers the whole vector, which is good, but the input is always exactly the text of the row. Whatever the row ends with is also the end of the input, and whatever it begins with is the beginning.

That hides one kind of mistake. Take the `NoSocketNamed` row, `unix:tmpdir=/tmp`, which expects a single empty entry. A parser that searched for `path=` up to the end of the whole list, instead of the end of the current address, would find nothing here and pass. Given `unix:tmpdir=/tmp;unix:path=/tmp/after`, the same parser would take the neighbour's path for the first address and return `/tmp/after` twice. `NoPath` has the same weakness for the session manager, because `local/box:` is the last thing in its input.

The order is part of the contract: the header describes the result as the sockets in the order that clients try them, with an empty entry for a transport other than a local socket. So what I want to pin down is that a list made of two parts gives the sockets of the first part followed by those of the second. Every row already states its own expected sockets, so the expectation for a longer list follows from the row and needs no second table.

I could write the longer lists out as extra rows, but that would nearly double both tables, and a later row would get the check only if its author remembered to add a partner. A second `TEST_P` in each suite applies to all rows, including future ones. A small helper, `joined`, appends one `Sockets` to another, so that each expectation reads in the same order as its input.

The neighbours need some care. For the bus I put `unix:abstract=/tmp/before` in front and `unix:path=/tmp/after` behind, joined with semicolons; for the session manager I use `local/box:@/tmp/before` and `local/box:/tmp/after`, joined with commas. One neighbour is abstract and the other is not, so a flag carried over from one address to the next can show up too. Their names differ from the paths in the tables, so a failure shows which entry is out of place. I test the two sides in separate expectations, so a failure also tells me on which side the trouble lies.

The blank inputs on the bus side still work. The `Nothing` row becomes `unix:abstract=/tmp/before;` in one check and `;unix:path=/tmp/after` in the other. Each must give just the neighbour, because blank entries are dropped, as `EmptyEntries` already requires with its leading semicolon and its trailing pair. The session manager's `NoPath` row becomes `local/box:,local/box:/tmp/after` and must give an empty entry and then `/tmp/after`. I add no blank session manager entries, because I have no stated rule for them to rest on.

I also want one explicit row in each table where the address without a socket stands between two that have one. For the bus, `unix:path=/tmp/first;tcp:host=localhost,port=4;unix:abstract=/tmp/last` must give `/tmp/first`, an empty entry and the abstract `/tmp/last`. The session manager row does the same with `tcp/box:5000` in the middle. These rows spell out the position rule for a reader of the table, and they pass through the longer-list test like the others.

Nothing else has to change. The existing comparisons stay as they are, and the new expectations rest on rules that the tables already state, so they should hold for the present parser. The concatenated strings are temporaries, but they live until the whole expression has been evaluated, and `ServiceSocket` owns its name, so passing them as a `std::string_view` is safe.

@@ -18,6 +18,13 @@
     Sockets expected;
 };
 
+// What a longer list gives: the sockets of its first part, then those of its second.
+Sockets joined(Sockets first, const Sockets& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 class BusAddressTest : public ::testing::TestWithParam<AddressCase>
 { };
 
@@ -25,6 +32,19 @@
 TEST_P(BusAddressTest, GivesTheSocketsInTheOrderClientsTryThem)
 {
     EXPECT_EQ(platform::qt::busSockets(GetParam().addresses), GetParam().expected);
+}
+
+// An address must not run into its neighbour, nor move it from its place in the list.
+TEST_P(BusAddressTest, GivesTheSameSocketsWithinALongerList)
+{
+    const std::string addresses { GetParam().addresses };
+    const Sockets before { ServiceSocket { "/tmp/before", true } };
+    const Sockets after { ServiceSocket { "/tmp/after", false } };
+
+    EXPECT_EQ(platform::qt::busSockets("unix:abstract=/tmp/before;" + addresses),
+        joined(before, GetParam().expected));
+    EXPECT_EQ(platform::qt::busSockets(addresses + ";unix:path=/tmp/after"),
+        joined(GetParam().expected, after));
 }
 
 // Entries are separated by semicolons and their keys by commas. Escapes are decoded after that
@@ -48,6 +68,10 @@
             { std::nullopt, ServiceSocket { "/tmp/bus", false } } },
         AddressCase {
             "EmptyEntries", ";unix:path=/tmp/bus;;", { ServiceSocket { "/tmp/bus", false } } },
+        AddressCase { "OtherTransportBetween",
+            "unix:path=/tmp/first;tcp:host=localhost,port=4;unix:abstract=/tmp/last",
+            { ServiceSocket { "/tmp/first", false }, std::nullopt,
+                ServiceSocket { "/tmp/last", true } } },
         AddressCase { "NoSocketNamed", "unix:tmpdir=/tmp", { std::nullopt } },
         AddressCase { "Nothing", "", {} }),
     [](const auto& tested) { return std::string { tested.param.name }; });
@@ -62,6 +86,19 @@
     EXPECT_EQ(platform::qt::sessionManagerSockets(GetParam().addresses), GetParam().expected);
 }
 
+// As for the bus, with this list's own separator.
+TEST_P(SessionManagerAddressTest, GivesTheSameSocketsWithinALongerList)
+{
+    const std::string addresses { GetParam().addresses };
+    const Sockets before { ServiceSocket { "/tmp/before", true } };
+    const Sockets after { ServiceSocket { "/tmp/after", false } };
+
+    EXPECT_EQ(platform::qt::sessionManagerSockets("local/box:@/tmp/before," + addresses),
+        joined(before, GetParam().expected));
+    EXPECT_EQ(platform::qt::sessionManagerSockets(addresses + ",local/box:/tmp/after"),
+        joined(GetParam().expected, after));
+}
+
 // Here commas separate the addresses, and the path follows the host and a colon. Both local and
 // unix give a socket, and the same path named twice is kept twice. A leading @ marks an abstract
 // socket and is not part of its name. A tcp address or an empty path leaves an empty entry.
@@ -74,6 +111,9 @@
             { ServiceSocket { "/tmp/.ICE-unix/42", true } } },
         AddressCase { "Network", "tcp/box:5000,local/box:/tmp/.ICE-unix/42",
             { std::nullopt, ServiceSocket { "/tmp/.ICE-unix/42", false } } },
+        AddressCase { "NetworkBetween", "local/box:/tmp/first,tcp/box:5000,local/box:@/tmp/last",
+            { ServiceSocket { "/tmp/first", false }, std::nullopt,
+                ServiceSocket { "/tmp/last", true } } },
         AddressCase { "NoPath", "local/box:", { std::nullopt } }),
     [](const auto& tested) { return std::string { tested.param.name }; });
 
